The result-memory tests run only at scales 1.0 and 0.5 on the whole frame. Nothing in them checks where scaling takes effect, or what a run delivers when a region is set. Cover scales at and just below the documented limit, and a region at scales that do and do not resize it. Applications must know which results they have to clone.

HeadersOverTheToolUnlessResized decides which results should own their memory and which should be headers over the tool's planes. The distinction matters to an application, because a header is only valid until the next run or release. The test tries scales 1.0 and 0.5 on the full frame, and it computes owns as scale < 1.0 || i == kNormal. For those two scales the condition is right, but it is not the module's rule. The public header says that scaling is switched on below 0.99, which it provides as VELOSTRIX_SCALED_BELOW.

The difference shows at 0.99 itself. The present condition sets owns to true for every result there, because 0.99 is less than 1.0, whereas the tool leaves images at full size and should hand out headers for all but the normal image. Adding 0.99 to the scale list is therefore not enough, and the expectation has to compare with VELOSTRIX_SCALED_BELOW too. With that, 0.99 expects headers with the tool's row step, and 0.98 expects packed results with memory of their own. The expectations for 1.0 and 0.5 stay as they are.

A region adds a second rule. Results take the region's size, and scaling is switched off when a scaled side would be 10 pixels or fewer. So a scale below 0.99 does not always mean resized results. I choose a region of 44 by 20 pixels inside the 52 by 38 frame. At 0.75 the working size is 33 by 15, so the results are resized back to 44 by 20 and own their memory. At 0.5 the region would come out as 22 by 10. The height is exactly at the limit while the width is well above it, so scaling goes off and every result but the normal image is a header. Both products are exact, so the expectations do not depend on rounding.

I prefer a separate test for the region to another loop in the existing one. The setup differs: SetRegion has to come before InitialImage, because a region is clamped to the current working size, and with scaling on InitialImage reduces that size. HostTool::Ready allocates the buffers straight away, so the new test constructs the HostTool directly. The row step also changes meaning once a region is in force, and the existing step check relies on param.row_step.

For each run kind the region test should pin down size, type and ownership of all eight results. I write the expected resizing next to each scale instead of deriving it, so that the test does not repeat the module's own decision. Ownership is read from the u member of cv::Mat, as the existing test does. I leave the row step out of the region test, since the public header does not state outright what it becomes when a region is set.

@@ -97,7 +97,8 @@
 
 TEST(RunResults, HeadersOverTheToolUnlessResized) {
   for (const RunKind kind : kAllRuns) {
-    for (const double scale : {1.0, 0.5}) {
+    // Scaling starts below the limit, so a scale equal to it still gives headers.
+    for (const double scale : {1.0, VELOSTRIX_SCALED_BELOW, 0.98, 0.5}) {
       SCOPED_TRACE(testing::Message() << kind << ", scale " << scale);
       UnCalibrationParam param = EverythingOn(kFrame, 4);
       param.scale = scale;
@@ -117,11 +118,40 @@
         // packed rows; all others are headers with the tool's row step, reusing the same memory.
         // With the row step of 59, an 8-bit header has rows 59 bytes apart and the 16-bit height
         // 118.
-        const bool owns = scale < 1.0 || i == kNormal;
+        const bool owns = scale < VELOSTRIX_SCALED_BELOW || i == kNormal;
         const int row_step = owns ? kFrame.width : param.row_step;
         EXPECT_EQ(first[i].u != nullptr, owns);
         EXPECT_EQ(first[i].data != second[i].data, owns);
         EXPECT_EQ(first[i].step[0], static_cast<size_t>(row_step) * first[i].elemSize());
+      }
+    }
+  }
+}
+
+// With a region the results have its size. They are resized only if the scaled region has more than
+// 10 pixels in both directions; otherwise the tool works on the region at full size.
+TEST(RunResults, HaveTheSizeOfTheRegion) {
+  const cv::Rect region(4, 9, 44, 20);
+  for (const RunKind kind : kAllRuns) {
+    // The scaled region is 33 by 15 at 0.75; at 0.5 it would be 22 by 10, which is too low.
+    for (const auto& [scale, is_resized] :
+         {std::pair(1.0, false), std::pair(0.75, true), std::pair(0.5, false)}) {
+      SCOPED_TRACE(testing::Message() << kind << ", scale " << scale);
+      UnCalibrationParam param = EverythingOn(kFrame, 4);
+      param.scale = scale;
+      // The region is set before the buffers are made: it is clamped to the working size, which
+      // InitialImage would already have scaled.
+      HostTool tool(param);
+      ASSERT_TRUE(tool.SetRegion(region));
+      tool.InitialImage();
+      tool.SetImages(SceneImages(kFrame));
+      Results results;
+      ASSERT_EQ(tool.Run(kind, results), 1);
+      for (size_t i = 0; i < kResultCount; ++i) {
+        SCOPED_TRACE(kResultNames[i]);
+        EXPECT_EQ(results[i].size(), region.size());
+        EXPECT_EQ(results[i].type(), i == kNormal ? CV_8UC3 : i == kHeight ? CV_16UC1 : CV_8UC1);
+        EXPECT_EQ(results[i].u != nullptr, is_resized || i == kNormal);
       }
     }
   }
